BezierEasing::evaluate gives a wrong eased progress when the curve's x is nearly flat at the point where the solve begins. The solve stops there and returns y for a curve parameter that does not match t. With x1 0, y1 1, x2 0, y2 1, a t of 0.0005 yields about 0.0015, although the curve is at about 0.22 there, so an animation visibly jumps between neighbouring times. Such flat spots should be solved properly and give the progress the curve really has. Inputs that meet no flat spot must keep their present results, and the limit of eight Newton steps should stay.

BezierEasing::evaluate looks for the curve parameter s at which the curve's x equals t, and then returns the curve's y at that s. It begins with s equal to t and takes up to eight Newton steps. The loop has two early exits. The first is taken when the x error is below kEpsilon, which means the solve has succeeded. The second is taken when the absolute slope is below kEpsilon, and it protects the division that follows.

The second exit is the problem. It leaves the loop with whatever s is current, even though the error test just before it has established that this s is not a solution. When the slope is flat at the very first s, no step has been taken at all, so the function simply returns y at s = t. Nothing in the result tells the caller that the solve was abandoned.

A concrete input is x1 0, y1 1, x2 0, y2 1, where x is s cubed. For t = 0.0005 the slope at s = 0.0005 is 7.5e-7, which is below kEpsilon, while the error is about -0.0005, which is far above it in magnitude. The present loop breaks at once and returns about 0.0015. The true parameter is the cube root of 0.0005, about 0.0794, where y is about 0.22. At t = 0.0006 the slope is 1.08e-6, so the loop does run and ends near 0.24. The eased progress therefore leaps from almost nothing to about a quarter between two very close times. The bake code samples transforms, opacities and stroke widths through Value::evaluate, so a sample that lands just after a keyframe with such an easing can be far off.

The same thing can happen in the middle of a curve. With x1 1, y1 0, x2 0, y2 1, the slope of x is zero at s = 0.5. For t = 0.5001 the slope at the start is about 1.2e-7, so the present code returns about 0.5002, whereas the curve is at about 0.544 there. Both cases call for a better place to start from, because the curve is perfectly solvable a short distance away.

Lowering the threshold is not a cure. The division would then produce a huge step, the clamp would send s to 0 or 1, and most of the eight steps would go into coming back. A bisection fallback would work, but the declaration of evaluate promises clamped Newton steps and no bisection, and I want that description to stay true. Changing the starting point for every input is also tempting, but it would alter the last digits of results that are already good, including the case in the function's comment, where t = 0.5 is solved exactly at s = 0.5.

So I keep the start at s = t and act only where the loop now gives up. At the first flat spot I divide the range of s into ten equal spans and take the first one over which x reaches t. Since t lies strictly between 0 and 1 at that point, and x runs from 0 to 1, such a span always exists for finite control points, and x crosses t inside it. The solve then restarts from whichever end of that span is steeper. Where x bends only one way within the span, Newton from the steeper end approaches the crossing without overshooting. Later steps are clamped to the span, so they cannot run off to a distant part of the curve.

For the first example the span is 0 to 0.1, because x at 0.1 is 0.001. The slope is 0 at the lower end and 0.03 at the upper end, so the solve restarts at 0.1. It moves to about 0.0833, then 0.0796, then 0.0794, and the result is about 0.22. For the second example the span is 0.5 to 0.6 and the restart is at 0.6. A handful of steps brings s to about 0.5293, which gives about 0.544.

The restart uses one pass of the existing loop, so the limit of eight steps still holds. It may happen only once. If the slope is flat again afterwards, the loop ends with the current s, which at least lies in the span that contains the crossing. Moving the slope formula into a helper lets the choice of the steeper end and the loop share it, and I keep the order of its terms so that the arithmetic remains the same. A t that is not a number still passes through as it does now, because its slope never compares as below kEpsilon.

Tests should pin both example inputs with a tolerance that easily separates 0.22 from 0.0015 and 0.544 from 0.5002. It is also worth checking that t = 0.5 on the 0.42, 0, 0.58, 1 curve still gives 0.5, and that progress never decreases over closely spaced t values around 0.0005 to 0.0006 on the first curve. The early returns for t at or below 0 and at or above 1 are not affected.

@@ -13,9 +13,44 @@
 
 constexpr float kEpsilon = 0.000001f;
 
+// How many equal spans of the curve parameter are searched when a solve has to restart.
+constexpr int kSpans = 10;
+
 float cubic(float s, float p1, float p2) {
   const float inverse = 1.0f - s;
   return 3.0f * inverse * inverse * s * p1 + 3.0f * inverse * s * s * p2 + s * s * s;
+}
+
+// The derivative of cubic with respect to s.
+float cubic_slope(float s, float p1, float p2) {
+  const float inverse = 1.0f - s;
+  return 3.0f * inverse * inverse * p1 + 6.0f * inverse * s * (p2 - p1) + 3.0f * s * s * (1.0f - p2);
+}
+
+// A range of the curve parameter; the whole curve by default.
+struct Span {
+  float low = 0.0f;
+  float high = 1.0f;
+};
+
+// The first of kSpans equal spans over which the cubic reaches t. For t between 0 and 1 there
+// always is one, since the cubic starts at 0 and ends at 1, and the cubic crosses t inside it.
+Span span_reaching(float t, float p1, float p2) {
+  Span span;
+  for (int i = 1; i <= kSpans; ++i) {
+    span.high = static_cast<float>(i) / static_cast<float>(kSpans);
+    if (cubic(span.high, p1, p2) >= t) break;
+    span.low = span.high;
+  }
+  return span;
+}
+
+// Where the cubic bends only one way within the span, Newton steps from this end close in on the
+// crossing without overshooting it.
+float steeper_end(const Span& span, float p1, float p2) {
+  const float low_slope = std::fabs(cubic_slope(span.low, p1, p2));
+  const float high_slope = std::fabs(cubic_slope(span.high, p1, p2));
+  return low_slope > high_slope ? span.low : span.high;
 }
 
 float blend(float a, float b, float progress) { return a + (b - a) * progress; }
@@ -29,19 +64,29 @@
 }  // namespace
 
 // Solves the curve's x for t with up to eight Newton steps, then returns y at that point. With x1
-// 0.42, y1 0, x2 0.58, y2 1, a t of 0.5 solves at s 0.5 and gives 0.5.
+// 0.42, y1 0, x2 0.58, y2 1, a t of 0.5 solves at s 0.5 and gives 0.5. A solve that meets a flat
+// spot restarts once, near the crossing: with x1 0, y1 1, x2 0, y2 1, a t of 0.0005 restarts at
+// s 0.1, solves at about 0.0794 and gives about 0.22.
 float BezierEasing::evaluate(float t) const {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   float s = t;
+  Span span;
+  bool restarted = false;
   for (int i = 0; i < 8; ++i) {
     const float error = cubic(s, x1, x2) - t;
     if (std::fabs(error) < kEpsilon) break;
-    const float inverse = 1.0f - s;
-    const float slope = 3.0f * inverse * inverse * x1 + 6.0f * inverse * s * (x2 - x1) + 3.0f * s * s * (1.0f - x2);
-    // A nearly flat curve would make the division below blow up, so the current s is used.
-    if (std::fabs(slope) < kEpsilon) break;
-    s = std::clamp(s - error / slope, 0.0f, 1.0f);
+    const float slope = cubic_slope(s, x1, x2);
+    // A nearly flat curve would make the division below blow up, so the solve moves to a steeper
+    // place next to the crossing. If that turns flat as well, the current s is used.
+    if (std::fabs(slope) < kEpsilon) {
+      if (restarted) break;
+      restarted = true;
+      span = span_reaching(t, x1, x2);
+      s = steeper_end(span, x1, x2);
+      continue;
+    }
+    s = std::clamp(s - error / slope, span.low, span.high);
   }
   return cubic(s, y1, y2);
 }
